When the staff dashboard fails to load, it always says "Could not load stats", so the reader cannot tell whether to check the network, sign in again or ask for access. Keep that sentence as the opening, and add what happened in five cases: the server cannot be reached, the request times out, a signed-in user has no stored session, the server answers 401, and the server answers 403. The last three concern signed-in users only. All other failures should keep today's text exactly, and a dropped or outdated load must still change nothing.

The load coroutine catches every `std::exception` in a handler that does not even name its argument. Its comment says that every failure reads the same on this screen and that the client has logged the cause. After the handler, an empty `result` leads to the `else` branch, which stores `kLoadFailedMessage`. The cause is therefore known for a moment and then thrown away, and the screen can only say that something failed.

That is a poor fit for the person at the dashboard. A lost connection, a session the server no longer accepts and an account without staff access each need a different reaction. Pressing Refresh helps only in the first case, and only once the network is back. The log does hold the cause, but a member of staff does not read the log.

The information is already there in typed form. `NetworkError` carries `timedOut()`, and `APIError` carries a `kind()` and a `statusCode()`. Nothing has to be parsed out of a message text, and no other class has to change. The handler only needs to look at the exception it already receives.

The shortest solution would be to show `errorMessage(error)` or `what()` directly. I decide against it, because those texts are written for the whole program and may name a JSON key path or a bare status code. They also say nothing about what to do next. The dashboard should choose its own sentence and use the exception only to select it.

I split the work into two small functions in an anonymous namespace. `loadFailureFor` maps an exception to a `LoadFailure` value, and `loadFailureText` maps that value to a sentence. Keeping them outside the class means that the header stays as it is. It also makes plain that the first step uses no member, which matters because it runs after a suspension point.

Lifetime is the main constraint here. The controller may be deleted while the coroutine waits, and the check of `self` and `loadId` comes only after the handler. The handler must therefore not write `m_apiError` itself. It stores a plain enum value in a local variable of the coroutine, and the member is written later, in the `else` branch, once the check has passed. A superseded load thus drops its failure exactly as it drops its result.

The order of the tests inside `loadFailureFor` is deliberate. Network errors come first, because they mean the same thing whether or not anybody is signed in. After them, anything that is not an `APIError`, and any `APIError` of a signed-out load, gets `LoadFailure::other`. Advice to renew a session makes no sense when the load never had one, and the staff dashboard is probably not offered to a signed-out user anyway.

For a signed-in load, `APIError::Kind::noToken` has a clear meaning. The keychain interface promises that a failed read counts as nothing stored, so an unreadable keyring shows up as an absent token rather than as an exception. The client then has no token to send, and it probably refuses with `noToken` before any request goes out. If it sent the request regardless, the server would most likely answer 401, and the user would still be told to sign in again.

Among the HTTP statuses I single out only 401 and 403. The first says that the session is not accepted, and the second says that the account may not read the data. Signing in again helps with the first and usually not with the second, so the two must not share a sentence. A status such as 500 leaves the reader nothing specific to do, and the general sentence already says all that is useful.

Take a signed-in user whose session the server refuses with 401. Today `apiError()` ends up as "Could not load stats". With the new mapping, `loadFailureFor` returns `LoadFailure::sessionRefused`, and the text becomes "Could not load stats. Your session was not accepted; sign out and sign in again." If the same user gets a 500 instead, the function returns `LoadFailure::other`, and the text remains "Could not load stats" without a trailing full stop.

A second example is a `NetworkError` whose `timedOut()` is true. Today it gives the same general sentence. Afterwards it gives "Could not load stats. The server took too long to answer; try again." With `timedOut()` false, the second part asks the reader to check the connection instead. The signed-in flag plays no role in either case.

Every sentence starts with `kLoadFailedMessage`, taken from the constant rather than typed again. The constant keeps its value and is still the complete text for the remaining failures, so code that compares a server fault with it stays right. The local `failure` starts as `LoadFailure::other`, so the general sentence is also the default. The longer texts need more room, so whether the view wraps its error label still has to be checked.

The comments need care as well, because the one in the handler becomes false. It should now say that the exception only selects the sentence and why no member is touched there. The summary at the top of the file should mention the distinction, and the comment in `refresh()` can say that a failure reaches the screen through `apiError()`, since nobody awaits that task.

Tests should pin down one load for each of the five causes with its exact text, and a 500 and an undecodable answer with the plain constant. A signed-out load refused by the client or the server should also give the plain constant, which guards the order of the checks. One more case is worth having: an older load that fails with 401 after a newer one has started must leave `apiError()` as the newer load set it.

@@ -5,6 +5,10 @@
  * It writes its result only if the controller still exists and no newer load has started, and a
  * final changed() prompts a redraw. statCardsFor and movementCardsFor are static, so card text and
  * colours depend on the overview alone.
+ *
+ * A failed load keeps the previous overview and sets apiError(). Its text always begins with
+ * kLoadFailedMessage; where the user can do something about the cause (the connection, the session,
+ * the account's access), a second sentence says so.
  */
 #include "ui/app/dashboard_controller.h"
 
@@ -18,7 +22,76 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <exception>
+
 namespace quill {
+
+namespace {
+
+constexpr int kStatusUnauthorised = 401;
+constexpr int kStatusForbidden = 403;
+
+// What a failed load means to the person at the dashboard. Only causes that call for a reaction of
+// their own are told apart; the rest is `other`.
+enum class LoadFailure
+{
+    unreachable,    // no connection to the backend, or it broke off
+    timedOut,       // the backend did not answer in time
+    sessionMissing, // signed in, but there was no stored token to send
+    sessionRefused, // the backend did not accept the session
+    accessRefused,  // the account may not read the overview
+    other
+};
+
+// Uses nothing of the controller: it is called when the controller may already be deleted.
+LoadFailure loadFailureFor(const std::exception &error, bool signedIn)
+{
+    // The network fails the same way with and without a session, so it is looked at first.
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error))
+        return network->timedOut() ? LoadFailure::timedOut : LoadFailure::unreachable;
+
+    // A signed-out load has no session that could be missing or refused.
+    const auto *api = dynamic_cast<const APIError *>(&error);
+    if (!api || !signedIn)
+        return LoadFailure::other;
+
+    switch (api->kind()) {
+    case APIError::Kind::noToken:
+        return LoadFailure::sessionMissing;
+    case APIError::Kind::httpError:
+        if (api->statusCode() == kStatusUnauthorised)
+            return LoadFailure::sessionRefused;
+        if (api->statusCode() == kStatusForbidden)
+            return LoadFailure::accessRefused;
+        return LoadFailure::other;
+    case APIError::Kind::invalidResponse:
+        return LoadFailure::other;
+    }
+    return LoadFailure::other;
+}
+
+// The general sentence, followed by what happened and what to do where that is known.
+QString loadFailureText(LoadFailure failure)
+{
+    const QString failed = QString::fromLatin1(DashboardController::kLoadFailedMessage);
+    switch (failure) {
+    case LoadFailure::unreachable:
+        return failed + QStringLiteral(". The server cannot be reached; check your connection.");
+    case LoadFailure::timedOut:
+        return failed + QStringLiteral(". The server took too long to answer; try again.");
+    case LoadFailure::sessionMissing:
+        return failed + QStringLiteral(". No stored session was found; sign out and sign in again.");
+    case LoadFailure::sessionRefused:
+        return failed + QStringLiteral(". Your session was not accepted; sign out and sign in again.");
+    case LoadFailure::accessRefused:
+        return failed + QStringLiteral(". This account does not have access to them.");
+    case LoadFailure::other:
+        break;
+    }
+    return failed;
+}
+
+} // namespace
 
 DashboardController::DashboardController(AuthManager &auth, ShowSyncService &sync, QUrl apiBaseUrl,
                                          SidebarSelection &selection, const Clock &clock, QObject *parent)
@@ -116,13 +189,18 @@
     KeychainService &keychain = m_auth.keychain();
     const bool signedIn = m_auth.state().isSignedIn();
     std::optional<AdminOverview> result;
+    // Kept in the coroutine until the check after the awaits allows writing to the controller.
+    LoadFailure failure = LoadFailure::other;
     try {
-        // When signed out, no token is set and the overview is requested without one.
+        // When signed out, no token is set and the overview is requested without one. A keychain that
+        // cannot be read gives no token either; signedIn tells the two cases apart if the load fails.
         if (signedIn)
             client->setBearerToken(co_await keychain.load(QString::fromLatin1(AuthManager::kTokenAccount)));
         result = co_await client->fetchAdminOverview();
-    } catch (const std::exception &) {
-        // Every failure reads the same on this screen; the client has logged its cause.
+    } catch (const std::exception &error) {
+        // The client has logged the cause; here it only selects the sentence for the screen. No member
+        // is touched, since the controller may be gone by now.
+        failure = loadFailureFor(error, signedIn);
     }
     // A superseded load leaves m_loading and the error as the newer load set them, so the newer
     // load alone ends the loading state.
@@ -134,7 +212,7 @@
         // load.
         m_lastRefreshed = m_clock.now();
     } else {
-        m_apiError = QString::fromLatin1(kLoadFailedMessage);
+        m_apiError = loadFailureText(failure);
     }
     m_loading = false;
     Q_EMIT changed();
@@ -142,7 +220,8 @@
 
 void DashboardController::refresh()
 {
-    // The task is not awaited; the load carries on by itself and reports through changed().
+    // The task is not awaited; the load carries on by itself and reports through changed(). A failure
+    // arrives the same way, with its text in apiError().
     load();
 }
 
